An output buffer that the noise gate makes itself, because "o1" or "o2" was queried before one was given, gets its length once and keeps it. If the spectrum input comes later, or is replaced by one of another length, that output no longer matches the spectrum. It should take the new input's length, with its handle still valid. Outputs given by the caller keep their length.

The gate must also remember that it made a buffer when that buffer serves as both outputs. Today, once the first output is replaced, the buffer is handed back as if a caller owned it, and it leaks.

The problem sits in the difference between two moments. When `output` is called without a value and the field is empty, it makes a `QZ_Buffer`, sets its length to `2 * n`, and records in `own` that the gate made it. When `m_i` accepts a spectrum buffer, it sets the length of `profile` and `gains` from the new `L`, but it does nothing to an output that was made earlier. So the length of a made output depends on the order in which the options were used.

The simplest case is a query that comes first. With no spectrum input yet, `n` is 0, so a query of "o1" makes a buffer of length 0. A spectrum buffer of 128 samples then sets `n` to 64, and `gains` becomes 128 samples long, while `o1` still has length 0. The helper `holds` answers false for that buffer and 128 samples. The processing code probably guards its writes with that helper, in which case the output stays silently unwritten. With the change, the same sequence leaves `o1` at 128 samples.

Replacing the input shows the same fault in both directions. If `o1` was made at 128 samples and the next input has 256, the output is too short by half. If the next input has 64 samples, the output is twice as long as the spectrum, and its second half is no longer part of any result. A block that takes its own size from the length of this buffer would then work on the wrong number of samples. After the change the made output is 256 samples long in the first case and 64 in the second.

I resize the existing buffer and do not make a new one. The query has already returned its handle, and other blocks may hold that pointer as their input. Deleting the object and making another would leave them with a stale handle, whereas `setLength` keeps the object and changes only its storage. This is also how `m_i` already treats `profile` and `gains`, so the outputs join an existing pattern.

The resize is skipped when `length()` already equals the wanted length. I do not know from these lines whether `setLength` keeps the samples when the length is unchanged, so I would rather not depend on it. The check matters most when the spectrum input is itself one of the made outputs: its length is `L` by definition, so it is left alone and the supplied samples survive. It also means that giving a second input of the same length does not disturb what the outputs hold.

Only outputs the gate made may be resized. A buffer that was given has a length its giver chose, perhaps longer than the spectrum on purpose, and changing it would be a surprise. The flags `own1` and `own2` carry exactly this distinction, so `m_i` can test them directly. One consequence is worth stating: if a script has changed the length of a made output by hand, the next accepted spectrum input of a different length sets it back to the input's length.

Relying on those flags exposes a second fault, because they are not always right. `output` lets the buffer of one output be given as the other, and in that case it sets `own` to false unconditionally. Suppose `o1` is made by the gate and then given as "o2". Now `own1` is true and `own2` is false for one and the same buffer. If "o1" is then given another buffer, the old one is not deleted, since `o2` still holds it, but the only flag that recorded its origin is overwritten with false.

From there the present lines go wrong in two ways. When "o2" is replaced as well, the `else` branch sets `owner` to null, as if there were a caller to take the buffer back, yet no caller created it, so it leaks unless a script happens to delete it. And with a resize based on the flag, that buffer would be skipped although the gate made it. With the change, `own2` becomes true when the shared buffer is assigned, so replacing `o1` costs nothing, and replacing `o2` afterwards deletes the buffer.

I considered transferring the flag at the moment one output lets go of a shared buffer. Copying it when the buffer becomes shared is simpler: both flags then describe the same buffer truthfully at all times, and releasing needs no extra case. The signature of `output` passes `other` but not its flag, and changing it would mean changing the declaration. Comparing the address of `own` with that of `own1` finds the other flag without that. If both outputs hold one given buffer, both flags are false, and the last release clears its `owner` as before.

A null spectrum input is a separate decision. It sets `n` to 0 but brings no length to follow, so made outputs keep their length and contents, as they do now. Shrinking them to nothing would discard the last block while others may still be reading it, and nothing in this problem calls for it. A refused length returns before any of the resizing, so it leaves the outputs untouched too.

In `m_i` the resize belongs directly after the one for `gains`. At that point `n` has already been set to 0, and it gets its new value only later, so the outputs change length in the same window as the gate's other buffers. If an allocation fails, `setLength` presumably leaves less storage than asked for, which is the same situation the other two buffers already face.

A test should query "o1" before any input, give a 128-sample spectrum, and check that the handle is the same and the length is 128, then repeat with 256 and 64. It should confirm that a given output keeps its length through the same steps. For ownership, it can make `o1`, give it as "o2", replace both, and check with `qz::is_live` that the made buffer is gone. The same sequence with a given buffer should leave it alive with a null `owner`.

@@ -45,6 +45,23 @@
         out[b] = qz::trunc32(re);
         out[b + 1] = qz::trunc32(im);
     }
+}
+
+// Gives an output the gate made the length of the spectrum input. The buffer
+// stays the same object, so blocks that read it keep a valid handle. One that
+// has the length already is left alone: it may be the spectrum input itself.
+void fit(QZ_Buffer* b, int32_t L) {
+    if (b && b->length() != L) b->setLength(L);
+}
+
+// Lets go of a buffer no output holds any more: one the gate made is deleted,
+// one it was given goes back to the giver.
+void release(QZ_Buffer* b, bool own) {
+    if (!b) return;
+    if (own)
+        delete b;
+    else
+        b->owner = nullptr;
 }
 
 bool holds(const QZ_Buffer* b, int32_t n) {
@@ -163,6 +180,7 @@
         const int32_t L = b ? b->length() : 0;
         // N = L/2: 2 ... 1024; any other length leaves the input as it was
         if (!b) {
+            // no length to follow: outputs made here keep theirs, and the last block
             e->i = nullptr;
             e->n = 0;
         } else if (L < MIN_LENGTH || L > MAX_LENGTH || !std::has_single_bit(uint32_t(L))) {
@@ -172,6 +190,10 @@
             e->n = 0;
             e->profile->setLength(L / 4 + 1);
             e->gains->setLength(L);
+            // Outputs made before this input have the length of an earlier one,
+            // or none; outputs that were given keep the length the giver chose.
+            if (e->own1) fit(e->o1, L);
+            if (e->own2) fit(e->o2, L);
             const int32_t M = int32_t(std::bit_width(uint32_t(L))) - 3;
             for (QZ_Fourier_Transform* t :
                  {e->windowed, e->late, e->response, e->firstHalf, e->secondHalf})
@@ -188,6 +210,9 @@
     return QZ_value::handle(e->i);
 }
 
+// One output's option. own tells where the buffer in field came from, not how
+// it got into field: while both outputs hold one buffer, both flags agree, and
+// whichever output lets go of it last knows whether to delete it.
 QZ_value QZ_Fourier_Noisegate::output(QZ_Buffer*& field, bool& own, QZ_Buffer* other,
                                       const QZ_value& v) {
     if (v.present()) {
@@ -197,24 +222,19 @@
         if (b && b->owner && !(b->owner == this && (b == field || b == other)))
             return qz::refused("a buffer no other object owns");
         if (b != field) {
-            // one it made goes with it; one it was given goes back to the giver
-            if (field && field != other) {
-                if (own)
-                    delete field;
-                else
-                    field->owner = nullptr;
-            }
+            const bool otherOwn = &own == &own1 ? own2 : own1;
+            // the other output may still hold the old buffer: then it stays
+            if (field != other) release(field, own);
             field = b;
-            own = false;
+            // made here only if it is the other output's and was made for that
+            own = b && b == other && otherOwn;
             if (b) b->owner = this;
         }
     } else if (!field) {
-        field = new (std::nothrow) QZ_Buffer();
-        if (field) {
-            // L as the spectrum input gave it: that buffer itself may be gone
-            field->owner = this;
-            field->setLength(2 * n);
-        }
+        field = empty_buffer(this);
+        // L as the spectrum input gave it: that buffer itself may be gone.
+        // Without an input yet it is 0, and the next input sets it.
+        fit(field, 2 * n);
         own = field != nullptr;
     }
     return QZ_value::handle(field);
